The accented letters of code page 850 are written out separately for the class table, for the upper-case table and for the lower-case table, and nothing ties these copies together. A letter changed in one copy and forgotten in another builds cleanly and gives a character whose class and case disagree. The file also does not show whether a letter without a case partner is intended or an oversight. Each of these letters should be stated in one place, with its class and both case conversions following from that. A letter or mark code entered twice should stop the build. The results for all 256 codes must stay as they are.

The letters above 0x7F are described three times. `upper_high` and `lower_high` give their classes as ranges, the `plain` array and five assignments in `make_upper` give their upper-case results, and the `pairs` array in `make_lower` gives the small letter for each capital. These are three views of the same facts, in three different shapes and three different orders.

The cost shows as soon as somebody asks about one letter. For 0x87 I have to find the range {0x81, 0x8D} to learn that it is lower case, then the 'C' row of `plain` to learn that it folds to 'C', then the first entry of `pairs` to learn that it is the small form of 0x80. If one of those places is edited and the others are not, the tables still build, because each function looks at its own list alone.

Worse, the present form cannot separate intention from omission. 0xE6 lies in `lower_high`, but neither `plain` nor the five assignments name it, so it is a small letter that upper-casing leaves alone. 0xE1 lies in `upper_high`, but `pairs` has no entry for it, so it is a capital without a small letter. Both look exactly as they would if somebody had forgotten a line.

There is a subtler case of the same kind. 0xB5, 0xB6, 0xB7 and 0xDE are capitals with small letters in `pairs`, and those small letters fold to 'A' or 'I'. The capitals themselves are absent from the 'A' and 'I' rows, so they keep their own codes. The comment above `make_upper` says that capitals with accents are folded as well, which is true of 0x80 but not of these four.

I am not going to change what those four give. `compare_folded` compares bytes through `to_upper`, and `dumptool` upper-cases words with it, so a different result would change which texts count as equal. That would be a separate decision about behaviour. What I want here is that the exception stands in the open, in a group of its own with a comment, and that the comment above `make_upper` stops promising too much.

So the natural unit is a letter in both its cases. I make a `Letter` struct with the capital code, the small code and what upper-casing gives for each of them. One array, `letters`, then holds the 30 pairs that `pairs` has today and six more entries for letters with a single case. A missing form is written as 0, which cannot be confused with a real entry because these letters all lie above 0x7F.

I considered keeping the three lists and adding compile-time checks that they agree. That would catch some slips, but the checks would need their own exceptions for 0xE1, 0xE6 and the four capitals that do not fold, so the same facts would be written down a fourth time. Deriving the tables from one list removes the chance of disagreement instead of detecting it. I also considered one entry per code rather than per pair, but then each pair would have to be stated from both sides, and the two statements could differ.

The two result fields are needed because the capital and the small letter do not always fold alike. With a single result per entry, {0xB5, 0xA0} would have to give 'A' for both or 0xB5 for both, and either choice changes a value. With two fields, the entry says that 0xB5 stays 0xB5 and 0xA0 becomes 'A', which is what the present lines give.

The three builders become short loops over `letters`. `make_classes` sets `class_upper` on the capital and `class_lower` on the small form, and skips a form that is 0, since otherwise code 0 would pick up letter bits. `make_upper` stores the two results under the same conditions. `make_lower` needs both forms to be present: for 0xE1 the small form is 0, and storing it would turn that letter into a NUL. The loops and ranges for ASCII stay as they are, because they are already short and clear.

Taking 0x80 as an example, the present lines give it `class_upper` from {0x80, 0x80}, the upper-case result 'C' from the 'C' row, and the lower-case result 0x87 from `pairs`. The new entry {0x80, 0x87, 'C', 'C'} gives the same three values, and it also gives 0x87 the class `class_lower` and the upper-case result 'C'. Everything about both codes can be read from that one entry.

0x98 is an example with a single case. Today it is lower case through {0x93, 0x98}, it folds to 'Y', and no pair names it as a small form. Its new entry is {0, 0x98, 0, 'Y'}. The class and the upper-case result come out the same, and `make_lower` skips the entry, so 0x98 still maps to itself there. The two zeros make it plain that the missing capital is deliberate.

One list still allows one kind of mistake, which is entering a code twice. In two entries a code could get both `class_upper` and `class_lower`, or have its first case result overwritten by the second. A letter that also falls in a range of `punct_high` would count as a mark too. I therefore count each code over `letters` and `punct_high` in a constexpr function and put a `static_assert` on it. The same check refuses a listed code from 1 to 0x7F, which would interfere with the ASCII steps. Index 0 is left out because it only collects the missing forms.

This check belongs at compile time for the same reason that the tables do: a bad list should never reach a program. It adds no run-time cost, and the comment beside the tables already relies on the build stopping for an entry beyond 0xFF. With `std::uint8_t` fields in braces, a letter code that is too large is now refused even earlier, as a narrowing conversion.

For tests, the existing expectations are the important ones, such as `is_upper(0xE1)`, `is_lower(0xEC)`, `is_punct(0xFD)` and the zero class of codes like 0xB0, and they should hold without any change. A useful addition would pin the uneven cases: `to_upper(0xB5)` gives 0xB5 while `to_upper(0xA0)` gives 'A', `to_lower(0xE1)` gives 0xE1, and `to_upper(0xE6)` gives 0xE6. These are the values that a later tidying of the list is most likely to disturb by accident.

@@ -1,6 +1,7 @@
 // Character class and case tables of the support library (code page 850), and the class
-// and case tests built on them. The tables are built once at compile time from the lists
-// of letters and marks, so each entry can be checked against its list.
+// and case tests built on them. The tables are built once at compile time. Above 0x7F they
+// come from one list of letters and one of marks, so a letter's class and both its case
+// conversions are stated in one place.
 #include <array>
 #include <cstdint>
 
@@ -26,14 +27,35 @@
     int first, last;
 };
 
-// Code page 850 letters and marks above 0x7F.
-constexpr Range upper_high[] = {{0x80, 0x80}, {0x8E, 0x90}, {0x92, 0x92}, {0x99, 0x9A},
-                                {0x9D, 0x9D}, {0xA5, 0xA5}, {0xB5, 0xB7}, {0xC7, 0xC7},
-                                {0xD1, 0xD4}, {0xD6, 0xD8}, {0xDE, 0xDE}, {0xE0, 0xE3},
-                                {0xE5, 0xE5}, {0xE8, 0xEB}, {0xED, 0xED}};
-constexpr Range lower_high[] = {{0x81, 0x8D}, {0x91, 0x91}, {0x93, 0x98}, {0x9B, 0x9B},
-                                {0x9F, 0x9F}, {0xA0, 0xA4}, {0xA6, 0xA7}, {0xC6, 0xC6},
-                                {0xD0, 0xD0}, {0xE4, 0xE4}, {0xE6, 0xE7}, {0xEC, 0xEC}};
+// A letter in both its cases, and what make_upper gives for each. A form that the code page
+// lacks is 0.
+struct Letter {
+    std::uint8_t upper, lower;
+    std::uint8_t upper_folds_to, lower_folds_to;
+};
+
+// Code page 850 letters above 0x7F. The class table and both case tables are built from this list.
+constexpr Letter letters[] = {
+    // Both forms fold to the plain capital.
+    {0x80, 0x87, 'C', 'C'}, {0x8E, 0x84, 'A', 'A'}, {0x90, 0x82, 'E', 'E'},
+    {0x99, 0x94, 'O', 'O'}, {0x9A, 0x81, 'U', 'U'}, {0xA5, 0xA4, 'N', 'N'},
+    {0xC7, 0xC6, 'A', 'A'}, {0xD2, 0x88, 'E', 'E'}, {0xD3, 0x89, 'E', 'E'},
+    {0xD4, 0x8A, 'E', 'E'}, {0xD6, 0xA1, 'I', 'I'}, {0xD7, 0x8C, 'I', 'I'},
+    {0xD8, 0x8B, 'I', 'I'}, {0xE0, 0xA2, 'O', 'O'}, {0xE2, 0x93, 'O', 'O'},
+    {0xE3, 0x95, 'O', 'O'}, {0xE5, 0xE4, 'O', 'O'}, {0xE9, 0xA3, 'U', 'U'},
+    {0xEA, 0x96, 'U', 'U'}, {0xEB, 0x97, 'U', 'U'}, {0xED, 0xEC, 'Y', 'Y'},
+    // The small letter folds to the plain capital, but the accented capital keeps its code.
+    {0xB5, 0xA0, 0xB5, 'A'}, {0xB6, 0x83, 0xB6, 'A'}, {0xB7, 0x85, 0xB7, 'A'},
+    {0xDE, 0x8D, 0xDE, 'I'},
+    // Letters without a plain capital fold to their own code page capital.
+    {0x8F, 0x86, 0x8F, 0x8F}, {0x92, 0x91, 0x92, 0x92}, {0x9D, 0x9B, 0x9D, 0x9D},
+    {0xD1, 0xD0, 0xD1, 0xD1}, {0xE8, 0xE7, 0xE8, 0xE8},
+    // Letters with one case only.
+    {0, 0x98, 0, 'Y'}, {0, 0x9F, 0, 'F'}, {0, 0xA6, 0, 'A'},
+    {0, 0xA7, 0, 'O'}, {0, 0xE6, 0, 0xE6}, {0xE1, 0, 0xE1, 0},
+};
+
+// Code page 850 marks above 0x7F.
 constexpr Range punct_high[] = {{0x9C, 0x9C}, {0x9E, 0x9E}, {0xA8, 0xAF},
                                 {0xB8, 0xB8}, {0xBD, 0xBE}, {0xCF, 0xCF},
                                 {0xD5, 0xD5}, {0xDD, 0xDD}, {0xEE, 0xFD}};
@@ -54,47 +76,26 @@
     for (int c = 'a'; c <= 'f'; ++c) t[c] |= class_hex;
     for (Range r : {Range{0x21, 0x2F}, Range{0x3A, 0x40}, Range{0x5B, 0x60}, Range{0x7B, 0x7E}})
         for (int c = r.first; c <= r.last; ++c) t[c] |= class_punct;
-    for (Range r : upper_high)
-        for (int c = r.first; c <= r.last; ++c) t[c] |= class_upper;
-    for (Range r : lower_high)
-        for (int c = r.first; c <= r.last; ++c) t[c] |= class_lower;
+    for (const Letter& letter : letters) {
+        if (letter.upper != 0) t[letter.upper] |= class_upper;
+        if (letter.lower != 0) t[letter.lower] |= class_lower;
+    }
     for (Range r : punct_high)
         for (int c = r.first; c <= r.last; ++c) t[c] |= class_punct;
     t[0xFF] |= class_space | class_blank;
     return t;
 }
 
-struct Fold {
-    std::uint8_t to;
-    std::initializer_list<int> from;
-};
-
-// Starts from the identity, so a code that no later step names maps to itself. Capitals with
-// accents are folded as well: 0x80 and 0x87 both become 'C'.
+// Starts from the identity, so a code that no later step names maps to itself. Most capitals with
+// accents are folded as well: 0x80 and 0x87 both become 'C', but 0xB5 stays while 0xA0 becomes 'A'.
 constexpr std::array<std::uint8_t, 256> make_upper() {
     std::array<std::uint8_t, 256> t{};
     for (int c = 0; c < 256; ++c) t[c] = std::uint8_t(c);
     for (int c = 'a'; c <= 'z'; ++c) t[c] = std::uint8_t(c - 'a' + 'A');
-    // Accented letters fold to their plain capital.
-    const Fold plain[] = {
-        {'A', {0x83, 0x84, 0x85, 0x8E, 0xA0, 0xA6, 0xC6, 0xC7}},
-        {'C', {0x80, 0x87}},
-        {'E', {0x82, 0x88, 0x89, 0x8A, 0x90, 0xD2, 0xD3, 0xD4}},
-        {'F', {0x9F}},
-        {'I', {0x8B, 0x8C, 0x8D, 0xA1, 0xD6, 0xD7, 0xD8}},
-        {'N', {0xA4, 0xA5}},
-        {'O', {0x93, 0x94, 0x95, 0x99, 0xA2, 0xA7, 0xE0, 0xE2, 0xE3, 0xE4, 0xE5}},
-        {'U', {0x81, 0x96, 0x97, 0x9A, 0xA3, 0xE9, 0xEA, 0xEB}},
-        {'Y', {0x98, 0xEC, 0xED}},
-    };
-    for (const Fold& f : plain)
-        for (int c : f.from) t[c] = f.to;
-    // Letters without a plain capital keep their own code page capital.
-    t[0x86] = 0x8F;
-    t[0x91] = 0x92;
-    t[0x9B] = 0x9D;
-    t[0xD0] = 0xD1;
-    t[0xE7] = 0xE8;
+    for (const Letter& letter : letters) {
+        if (letter.upper != 0) t[letter.upper] = letter.upper_folds_to;
+        if (letter.lower != 0) t[letter.lower] = letter.lower_folds_to;
+    }
     return t;
 }
 
@@ -104,15 +105,9 @@
     std::array<std::uint8_t, 256> t{};
     for (int c = 0; c < 256; ++c) t[c] = std::uint8_t(c);
     for (int c = 'A'; c <= 'Z'; ++c) t[c] = std::uint8_t(c - 'A' + 'a');
-    // Each pair holds the capital first, then its small letter.
-    const std::uint8_t pairs[][2] = {
-        {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82}, {0x92, 0x91}, {0x99, 0x94},
-        {0x9A, 0x81}, {0x9D, 0x9B}, {0xA5, 0xA4}, {0xB5, 0xA0}, {0xB6, 0x83}, {0xB7, 0x85},
-        {0xC7, 0xC6}, {0xD1, 0xD0}, {0xD2, 0x88}, {0xD3, 0x89}, {0xD4, 0x8A}, {0xD6, 0xA1},
-        {0xD7, 0x8C}, {0xD8, 0x8B}, {0xDE, 0x8D}, {0xE0, 0xA2}, {0xE2, 0x93}, {0xE3, 0x95},
-        {0xE5, 0xE4}, {0xE8, 0xE7}, {0xE9, 0xA3}, {0xEA, 0x96}, {0xEB, 0x97}, {0xED, 0xEC},
-    };
-    for (const auto& p : pairs) t[p[0]] = p[1];
+    // A capital without a small form, 0xE1, maps to itself.
+    for (const Letter& letter : letters)
+        if (letter.upper != 0 && letter.lower != 0) t[letter.upper] = letter.lower;
     return t;
 }
 
@@ -121,6 +116,23 @@
 constexpr auto classes = make_classes();
 constexpr auto upper_table = make_upper();
 constexpr auto lower_table = make_lower();
+
+// A code listed twice could hold two classes or lose its first case entry, and a code below 0x80
+// would interfere with the ASCII steps.
+constexpr bool listed_once() {
+    std::array<int, 256> count{};
+    for (const Letter& letter : letters) {
+        ++count[letter.upper];
+        ++count[letter.lower];
+    }
+    for (Range r : punct_high)
+        for (int c = r.first; c <= r.last; ++c) ++count[c];
+    // Starts at 1, because count[0] only collects the missing forms.
+    for (int c = 1; c < 256; ++c)
+        if (count[c] > (c < 0x80 ? 0 : 1)) return false;
+    return true;
+}
+static_assert(listed_once(), "a letter or mark is listed twice or lies below 0x80");
 
 // One matching bit is enough. A plain char above 0x7F may be negative and would be rejected here,
 // so callers convert to unsigned char first.
